The posting tests for the HTTP layer search everything a test has logged so far. When one test makes several failing posts, the log line of an earlier post can therefore satisfy the check for a later one that logged nothing. The tests for unusable server names, the missing proxy and the oversized answer also ignore the last system error. Each post should be judged by its own result, answer and log output, and each network failure also by its error number. Please also cover failed and answered posts following each other within one test. Keep the existing expectations.

The weakness lies in how the tests read the log. `mLog.Contains` searches `Text()`, which is everything written since the capture started, and the capture belongs to the fixture, so it spans a whole test. For a test with one post that makes no difference. For a test that posts in a loop, the check after the second post also searches what the first post wrote.

The loop over unusable server names shows the problem best. It posts to `https://user@localhost:1/m`, `https://localhost:99999/m` and `https:///m`, and expects 12005 for all three. After each post it looks for "extract server and objects failed because: " followed by the answer. The existing code empties `answer` between rounds so that an old text cannot pass for a new one, but it takes no such care with the log.

Take the second address as an example. All three failures carry the same number, so their message is probably the same text, say T. After the first post the log contains the prefix followed by T. If the second post returned 12005 and T but logged nothing, the present check would still find the first post's line and pass. If the check sees only what the second post wrote, it searches an empty string and fails, as it should.

The table of Internet errors searches the log in the same way, but its codes all differ, so a stale match is less likely there. I still want it to follow the same rule, because a later row that repeats a code would otherwise bring the weakness back unnoticed.

The second gap is the last system error. The error table clears it, posts, and compares it with the code. The unusable names, the refused proxy and the answer one byte over 16 MiB are Internet errors too, yet those tests compare only the result and, in two cases, the log. The session's contract says that a step failing with an Internet error leaves its number as the thread's last system error, so 12005, 12029 and 12152 can be expected there as well.

Both gaps come from the same cause: each test repeats the sequence of wrapper, argument, `answer` and `PostUrl` by hand, and each copy remembers a different part of the preparation. I therefore put the call into the fixture. `PostWith` posts a given wrapper's form and returns a `Posted` with the result, the answer, the last system error and the log of that call. `Post` does the same for the form `x=1`, which most of these tests send.

I considered starting a new `LogCapture` for each post. It starts the process's log in a temporary folder of its own, and I would have to check whether the log can be started repeatedly within one test. Noting the length of `Text()` before the call and taking the rest afterwards needs only what the class offers. It relies on the text growing only at its end, which fits the description of everything written since the capture started.

The order inside `PostWith` matters. Reading the log means reading a file, which may set the last system error. The length is therefore taken before `SetLastSystemError(0)`, and `LastSystemError()` is read straight after `PostUrl`, before the log is read again. Otherwise the number could come from the test's own file access.

`Posted` starts its answer as "before", so every post shows whether the answer was written. This matters for the empty body, where the answer must become an empty text, and for the statuses 404, 500 and 302, where "before" must survive. For the unusable names it is stricter than today: an empty answer would now fail, whereas at present the log check would then be looking for the bare prefix.

The expectations fall into three helpers. `ExpectSuccess` wants 0, the given answer and no "ERR" in the call's log. `ExpectInternetError` wants the code as result and as last system error, with a non-empty answer other than "before". `ExpectSendFailure` adds the two log lines from the error table, the text after "send the request failed because: " and the text as a message of its own, both up to the line's end. The unusable names use only the middle helper plus their own prefix, because they fail before anything is sent.

As a result, the proxy test and the oversized answer now require both log lines. A refused proxy gives 12029 like the refused port in the table, and the oversized answer already logs the "send the request" prefix, so both probably take the same reporting path in `PostUrl`. For the proxy I also check that the service has recorded no request before `no_proxy` is set, which pins down that the first post did not go around the proxy. I do not add a last-system-error check to `ExpectSuccess`, since the success tests have never made that claim.

Nothing that is checked today may be lost. The search for "ERR" over the whole log after the three statuses stays, because it also covers whatever is logged outside the calls themselves. The non-empty check remains an `ASSERT_FALSE`. Inside a helper it leaves only the helper, so the error table goes on to its next row instead of ending the test. The loops over answers, statuses and addresses also get a `SCOPED_TRACE`, declared before the service where the loop creates one, so that a complaint from the service's destructor names its round too.

The sequence of posts deserves a test of its own. It posts to a closed port, then to the service for a 200, then to the closed port again, then to the service for a 500. The second refusal must produce its own two log lines although the first has already written similar ones, and the two answered posts must show no "ERR" although failures came before them. The 500 must also leave "before" in the answer and 0 as the last system error, and the service must have seen exactly two requests.

Two details keep that test reliable. The service starts before `ClosedPort()` is called, so it cannot be given the port that has to refuse. The two expectations for `/m` are served in the order they were added, so the first arriving request gets the 200 and the second the 500. I do not compare the texts of the two refusals with each other, because the wording of the error is deliberately left open and could contain details of the single attempt.

@@ -115,6 +115,59 @@
     return U(service.BaseUrl() + path);
   }
 
+  // What one call of PostUrl left behind.
+  struct Posted {
+    std::int32_t result = 0;
+    std::u16string answer = u"before";  // stays when the call writes no answer
+    std::uint32_t systemError = 0;      // the thread's last one, right after the call
+    std::string log;                    // written during this call
+
+    bool Logged(const std::string& message) const { return log.find(message) != std::string::npos; }
+  };
+
+  // Posts the wrapper's form. The last system error starts at 0 and the log is cut to what the call
+  // added, so nothing that an earlier call left there can count for this one.
+  Posted PostWith(CHttpWrapper& wrapper, const std::u16string& url) const {
+    Posted posted;
+    const auto logStart = mLog.Text().size();
+    platform::SetLastSystemError(0);  // after reading the log file, which may set it
+    posted.result = wrapper.PostUrl(url, posted.answer);
+    posted.systemError = platform::LastSystemError();
+    posted.log = mLog.Text().substr(logStart);
+    return posted;
+  }
+
+  // Posts the form "x=1" with a new wrapper.
+  Posted Post(const std::u16string& url) const {
+    CHttpWrapper wrapper;
+    wrapper.AddPostArgument(u"x", u"1");
+    return PostWith(wrapper, url);
+  }
+
+  static void ExpectSuccess(const Posted& posted, const std::u16string& answer) {
+    EXPECT_EQ(posted.result, 0);
+    EXPECT_EQ(posted.answer, answer);
+    EXPECT_FALSE(posted.Logged("ERR")) << posted.log;
+  }
+
+  // An error of the Internet layer: its number is the result and the last system error, its text the
+  // answer.
+  static void ExpectInternetError(const Posted& posted, std::int32_t code) {
+    EXPECT_EQ(posted.result, code);
+    EXPECT_EQ(posted.systemError, static_cast<std::uint32_t>(code));
+    ASSERT_FALSE(posted.answer.empty());
+    EXPECT_NE(posted.answer, u"before");
+  }
+
+  // An error while sending. The wording is left open; what counts is that the caller's text appears
+  // twice in the call's own log, once after the prefix and once as a message of its own.
+  static void ExpectSendFailure(const Posted& posted, std::int32_t code) {
+    ExpectInternetError(posted, code);
+    const std::string text = ToUtf8(posted.answer);
+    EXPECT_TRUE(posted.Logged("send the request failed because: " + text + "\r\n")) << posted.log;
+    EXPECT_TRUE(posted.Logged("] " + text + "\r\n")) << posted.log;
+  }
+
   test::LogCapture mLog;
   test::TrustTestCa mTrust;
   // Keeps the stalled answer case short. A test that needs longer removes the variable for its own
@@ -132,9 +185,7 @@
   EXPECT_EQ(wrapper.AddPostArgument(u"b", u"1/2"), 1);
   // A document is encoded by its caller and once more here.
   EXPECT_EQ(wrapper.AddPostArgument(u"QuickCheckXML", UrlEncode(u"<a>\u00e4</a>")), 1);
-  std::u16string answer = u"before";
-  EXPECT_EQ(wrapper.PostUrl(Url(service, "Freshen/TesfrWebservice.asmx/QuickCheck"), answer), 0);
-  EXPECT_EQ(answer, u"fine");
+  ExpectSuccess(PostWith(wrapper, Url(service, "Freshen/TesfrWebservice.asmx/QuickCheck")), u"fine");
 
   const auto requests = service.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -168,32 +219,26 @@
       {"", u""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer '" + ToUtf8(c.answer) + "'");
     LoopbackService service;
     service.Expect("POST", "/m", HttpAnswer{.body = c.body});
-    CHttpWrapper wrapper;
-    wrapper.AddPostArgument(u"x", u"1");
-    // The earlier content gives the empty body its meaning: the answer must be replaced by an
-    // empty text, not left alone.
-    std::u16string answer = u"before";
-    EXPECT_EQ(wrapper.PostUrl(Url(service, "m"), answer), 0);
-    EXPECT_EQ(answer, c.answer);
+    // The "before" that the answer starts with gives the empty body its meaning: it must be
+    // replaced by an empty text, not left alone.
+    ExpectSuccess(Post(Url(service, "m")), c.answer);
   }
 }
 
 TEST_F(HttpWrapperTest, OtherStatusIsTheResultAndLeavesTheAnswer) {
   // 302 is handed back like the error statuses, so a redirect ends the call and is not followed.
   for (const int status : {404, 500, 302}) {
+    SCOPED_TRACE("status " + std::to_string(status));
     LoopbackService service;
     service.Expect("POST", "/m", HttpAnswer{.status = status, .body = "not for the caller"});
-    CHttpWrapper wrapper;
-    wrapper.AddPostArgument(u"x", u"1");
-    std::u16string answer = u"before";
-    // Cleared first, so that the check after the call shows that an HTTP status is not recorded as
-    // a system error.
-    platform::SetLastSystemError(0);
-    EXPECT_EQ(wrapper.PostUrl(Url(service, "m"), answer), status);
-    EXPECT_EQ(answer, u"before");
-    EXPECT_EQ(platform::LastSystemError(), 0u);
+    const Posted posted = Post(Url(service, "m"));
+    EXPECT_EQ(posted.result, status);
+    EXPECT_EQ(posted.answer, u"before");
+    // An HTTP status is not recorded as a system error.
+    EXPECT_EQ(posted.systemError, 0u);
   }
   EXPECT_EQ(mLog.Text().find("ERR"), std::string::npos) << mLog.Text();
 }
@@ -201,34 +246,31 @@
 TEST_F(HttpWrapperTest, WithoutArgumentsNothingIsSentAndTheStatusIsUnreadable) {
   LoopbackService service;  // expects nothing: any request fails the test
   CHttpWrapper wrapper;
-  std::u16string answer = u"before";
+  const Posted posted = PostWith(wrapper, Url(service, "m"));
   // Adding no argument is what leads here: there is no request, hence no status to read, and 2 is
   // the result for that.
-  EXPECT_EQ(wrapper.PostUrl(Url(service, "m"), answer), 2);
-  EXPECT_EQ(answer, u"before");
+  EXPECT_EQ(posted.result, 2);
+  EXPECT_EQ(posted.answer, u"before");
   // The apostrophe is the single byte 0xB4, not its UTF-8 form, so the expected text must be
   // written with the escape.
-  EXPECT_TRUE(mLog.Contains("Can\xb4t read status code.")) << mLog.Text();
+  EXPECT_TRUE(posted.Logged("Can\xb4t read status code.")) << posted.log;
   EXPECT_TRUE(service.Requests().empty());
 }
 
 TEST_F(HttpWrapperTest, ServerPartKeepsItsPortAndRejectsAnUnusableName) {
   LoopbackService service;
   service.Expect("POST", "/m", HttpAnswer{.body = "ok"});
-  CHttpWrapper wrapper;
-  wrapper.AddPostArgument(u"x", u"1");
-  std::u16string answer;
-  EXPECT_EQ(wrapper.PostUrl(U("https://127.0.0.1:" + std::to_string(service.Port()) + "/m"), answer), 0);
-  EXPECT_EQ(answer, u"ok");
+  ExpectSuccess(Post(U("https://127.0.0.1:" + std::to_string(service.Port()) + "/m")), u"ok");
 
   // A server name that cannot name a server fails while connecting, before anything is sent.
   for (const char16_t* url : {u"https://user@localhost:1/m", u"https://localhost:99999/m", u"https:///m"}) {
-    // Emptied so that the text of the previous address cannot be taken for this one's.
-    answer.clear();
-    EXPECT_EQ(wrapper.PostUrl(url, answer), 12005) << ToUtf8(url);
+    SCOPED_TRACE(ToUtf8(url));
+    const Posted posted = Post(url);
+    ExpectInternetError(posted, 12005);
     // The caller and the log get the same text, but the prefix differs from the "send the request
-    // failed" used once a connection is attempted.
-    EXPECT_TRUE(mLog.Contains("extract server and objects failed because: " + ToUtf8(answer))) << mLog.Text();
+    // failed" used once a connection is attempted. Every address must log it anew.
+    EXPECT_TRUE(posted.Logged("extract server and objects failed because: " + ToUtf8(posted.answer)))
+        << posted.log;
   }
 }
 
@@ -238,19 +280,12 @@
   // Nothing listens at the proxy's port, so an attempt to use the proxy shows itself as the result
   // of a refused connection.
   ScopedEnv proxy("https_proxy", "http://127.0.0.1:" + std::to_string(ClosedPort()));
-  std::u16string answer;
-  {
-    CHttpWrapper wrapper;
-    wrapper.AddPostArgument(u"x", u"1");
-    EXPECT_EQ(wrapper.PostUrl(Url(service, "m"), answer), 12029);  // the proxy is not there
-  }
+  ExpectSendFailure(Post(Url(service, "m")), 12029);  // the proxy is not there
+  EXPECT_TRUE(service.Requests().empty());
   // https_proxy is still set here; no_proxy exempts the service's host, so the second wrapper
   // connects directly. Only that call reaches the service, so one expected request is enough.
   ScopedEnv direct("no_proxy", "localhost");
-  CHttpWrapper wrapper;
-  wrapper.AddPostArgument(u"x", u"1");
-  EXPECT_EQ(wrapper.PostUrl(Url(service, "m"), answer), 0);
-  EXPECT_EQ(answer, u"direct");
+  ExpectSuccess(Post(Url(service, "m")), u"direct");
 }
 
 // Each failure of the Internet layer: its number is the result, its text the answer and the log lines'
@@ -288,20 +323,7 @@
     // A service without an expectation fails the test on any request, so the nullopt rows also
     // prove that nothing was sent.
     if (c.answer) service.Expect("POST", "/m", *c.answer);
-    CHttpWrapper wrapper;
-    wrapper.AddPostArgument(u"x", u"1");
-    std::u16string answer = u"before";
-    // Cleared so that the number read afterwards must come from this call.
-    platform::SetLastSystemError(0);
-    EXPECT_EQ(wrapper.PostUrl(U(c.url(service)), answer), c.code);
-    EXPECT_EQ(platform::LastSystemError(), static_cast<std::uint32_t>(c.code));
-    ASSERT_FALSE(answer.empty());
-    EXPECT_NE(answer, u"before");
-    const std::string text = ToUtf8(answer);
-    // The wording is left open; what counts is that the caller's text appears twice in the log,
-    // once after the prefix and once as a message of its own.
-    EXPECT_TRUE(mLog.Contains("send the request failed because: " + text + "\r\n")) << mLog.Text();
-    EXPECT_TRUE(mLog.Contains("] " + text + "\r\n")) << mLog.Text();
+    ExpectSendFailure(Post(U(c.url(service))), c.code);
   }
 }
 
@@ -311,11 +333,38 @@
   // 16 << 20 is 16777216 bytes, or 16 MiB, and the body is one byte longer, the smallest size past
   // that limit.
   service.Expect("POST", "/m", HttpAnswer{.body = std::string((16 << 20) + 1, 'x')});
-  CHttpWrapper wrapper;
-  wrapper.AddPostArgument(u"x", u"1");
-  std::u16string answer;
-  EXPECT_EQ(wrapper.PostUrl(Url(service, "m"), answer), 12152);
-  EXPECT_TRUE(mLog.Contains("send the request failed because: " + ToUtf8(answer) + "\r\n")) << mLog.Text();
+  ExpectSendFailure(Post(Url(service, "m")), 12152);
+}
+
+// Posts in a row, each with a wrapper of its own: the same failure is reported in full every time,
+// and a post that gets an answer takes nothing over from the failure before it.
+TEST_F(HttpWrapperTest, PostsInARowAreReportedEachForItself) {
+  // Started before the closed port is chosen, so that the service cannot be given that port.
+  LoopbackService service;
+  service.Expect("POST", "/m", HttpAnswer{.body = "fine"});
+  service.Expect("POST", "/m", HttpAnswer{.status = 500, .body = "not for the caller"});
+  const std::u16string refused = U("https://localhost:" + std::to_string(ClosedPort()) + "/m");
+  {
+    SCOPED_TRACE("first failure");
+    ExpectSendFailure(Post(refused), 12029);
+  }
+  {
+    SCOPED_TRACE("success after a failure");
+    ExpectSuccess(Post(Url(service, "m")), u"fine");
+  }
+  {
+    SCOPED_TRACE("second failure");
+    ExpectSendFailure(Post(refused), 12029);
+  }
+  {
+    SCOPED_TRACE("other status after a failure");
+    const Posted posted = Post(Url(service, "m"));
+    EXPECT_EQ(posted.result, 500);
+    EXPECT_EQ(posted.answer, u"before");
+    EXPECT_EQ(posted.systemError, 0u);
+    EXPECT_FALSE(posted.Logged("ERR")) << posted.log;
+  }
+  EXPECT_EQ(service.Requests().size(), 2u);
 }
 
 }  // namespace
